The tuner timing trace reports delays for draws that no reading caused. The needle's drift home after silence or in standby is timed from the last reading, and a readout cleared before it was drawn passes its time to the next one. Such false delays spoil input-to-pixel measurements and should stay out of the trace.

TunerMeterModel::drawn() logs a line whenever tracing is on, postedMs_ holds a time and the needle stands elsewhere than in tracedDisplayed_. It never asks why the needle moved. After a silence, or in standby, the needle travels to the centre by itself, yet each drawn step of that travel is measured from the last reading's posted time. On the readout side, clear() drops waiting_ but leaves undrawn_. The kept time then probably wins over the next reading's, because the earliest undrawn reading is the one that counts.

For the meter I test state_.signal() in drawn(). As far as I know the state, signal() is false both in standby and after the 600 ms loss, so one test covers both. Resetting postedMs_ on loss would be weaker, because readings that arrive during standby probably set it again. The order matters: tracedDisplayed_ has to be updated before the signal test. If it kept its old value, a note returning at the position of the last logged line would look unmoved and get no line, although the needle had come from the centre. The comment that says "since the last line" therefore has to speak of the last draw.

Take a reading posted at 1000 ms that puts the needle at 20 cents, followed by silence. If a frame at 4600 ms draws the needle at 9.33 on its way home, the present code logs posted=1000.0 drawn=+3600.0 displayed=9.33 target=0.00. With the change that draw logs nothing, and a later reading at 20 cents still gets its line. For the readout, take a reading posted at 1000 ms and cleared undrawn, then another posted at 61000 ms and drawn at 61020 ms. Today the delay probably comes out as +60020.0. With undrawn_ reset in clear(), it is measured from the second reading and is +20.0.

In clear() the reset goes ahead of the has_ check, next to waiting_, so it happens on every call. One consequence is acceptable: a reading whose position is first drawn only after the signal is lost gets no meter line. A test with tracing on should pin down that the drift home is silent, that a note returning to its earlier position is logged, and that a cleared readout does not lend its time to the next one.

@@ -267,10 +267,15 @@
 }
 
 void TunerMeterModel::drawn() {
-  // Logs only when tracing is on and the needle has moved since the last line, so repeated draws
+  // Logs only when tracing is on and the needle has moved since the last draw, so repeated draws
   // of one position add nothing.
   if (!timing() || !postedMs_ || state_.displayed() == tracedDisplayed_) return;
+  // Noted even if no line follows: a note that returns to its old place after the needle went home
+  // has moved it and gets its line.
   tracedDisplayed_ = state_.displayed();
+  // In standby and after a loss the needle goes home on its own. No reading caused that move, so
+  // there is no delay to measure, and the last posted time would give one of seconds.
+  if (!state_.signal()) return;
   audio::traceLog("tuner timing: meter drawn posted=" + ms(*postedMs_) + " drawn=+" + ms(nowMs() - *postedMs_) +
                   " displayed=" + QString::number(state_.displayed(), 'f', 2).toStdString() +
                   " target=" + QString::number(state_.target(), 'f', 2).toStdString());
@@ -378,6 +383,9 @@
 }
 
 void TunerReadout::clear() {
+  // A reading cleared before a frame showed it is never drawn; kept, its time would be taken for
+  // that of the next reading.
+  undrawn_.reset();
   waiting_.reset();
   if (!has_) return;
   // The old values stay in their fields, but with has_ false the next reading counts as moved and
